On the model with the smallest NV memory, the virtual printer benchmarks measure almost nothing useful. Even one image of the full 2304 rows exceeds that memory, so no image is stored and the print-test sheet and its PNG hold labels without pictures. The other models store only the first few of the ten images. Add define, print-test sheet and render-to-PNG measurements in which all ten images, at full print width and as tall as the memory allows, are stored and printed on every model. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The definition stream these benchmarks feed has one shape: ten images of random dots, `model.widthBytes` across and `kMaxNvImageHeightUnits` down. That is the right worst case for the length of the stream, but the height takes no account of `model.nvCapacity`. What the printer does with the stream therefore depends on how many such records its memory can take.

The printer's rule for FS q makes this matter. If the first record does not fit the NV capacity, the whole command is consumed and ignored. Otherwise records are stored until one does not fit beside the earlier ones, and the remaining records stay undefined while their bytes are still consumed.

Take model index 2, which is 72 bytes wide and has 0x20000 bytes of memory. `NvRecordSize(72, 288)` is 8 * 72 * 288 + 4, or 165892 bytes, against a capacity of 131072. Under the present lines `BM_DefineLargest` therefore times the skipping of bytes on this model and stores no image. `BM_PrintTestSheet` prints a sheet of labels with no picture, and `BM_RenderToPng` compresses that same nearly blank sheet.

Model index 3 is 104 bytes wide and has 0x80000 bytes. Its full-size record takes 239620 bytes, so two records fit in 524288 and a third does not. Its sheet has two pictures, while eight of the ten recall commands find no image. That is a legitimate load, but it measures a different mix of work from the smallest model's, so the figures of the two say little about each other.

What is missing is a second load in which all ten records are accepted everywhere. I keep the full print width, because that is what makes a printed row expensive, and vary only the height. The height has to be the largest for which ten records of that size stay within the capacity, so the load still fills the memory nearly to the brim.

To find that height I start from `kMaxNvImageHeightUnits` and step down while `kSlotCount * NvRecordSize(model.widthBytes, y)` exceeds `model.nvCapacity`. A division would give the same result, but it would have to repeat the record layout, with the 4 header bytes subtracted and the 8 columns per unit multiplied in. Calling `NvRecordSize` keeps that knowledge in the format header, and at most 287 cheap steps before the timed loop cost nothing that is measured. The product stays far within 32 bits, since ten of the largest records for the widest model come to 2396200 bytes.

For model index 2 the search stops at 22 units, or 176 rows. Each record takes 12676 bytes and ten take 126760, which is within 131072, whereas 23 units would need 132520. For model index 3 it stops at 63 units, or 504 rows: ten records take 524200 of the 524288 bytes, and 64 units would need 532520. So the smallest model goes from no stored image to ten, and the widest from two to ten. The `y > 1` bound keeps the height valid should a model with a very small memory ever be added, although in that case the ten images would no longer all fit.

The stream builder needs only its height as a parameter, so it becomes `Definition`, taking `y`. `LargestDefinition` keeps its name and signature and passes `kMaxNvImageHeightUnits`, which means any other benchmark that calls it is untouched. The generator is still seeded with 1 and the slots are filled as before, so the largest stream should come out with the same bytes as today. `FittingDefinition` sits beside it and holds the search.

The obvious shortcut would be to give the existing benchmarks another argument that selects the load. I decide against it because the arguments are part of a benchmark's reported name: `BM_PrintTestSheet/2` would turn into a name with a second number, and a filter or a comparison with saved results would no longer match. Replacing the largest load altogether would be worse, since it is still the longest stream the printer has to interpret. Separate benchmarks with names of their own leave the present ones as they are.

To avoid three copied loops, I move each measured body into a helper that takes the state, the model and the definition bytes: `Define`, `PrintTestSheet` and `RenderToPng`. The registered functions shrink to choosing a model and a stream. The stream is built as an argument before the helper starts its loop, so the setup stays outside the timing just as it does now. `printer.Feed` accepts the vector through its span parameter, as it already does with the temporary that `LargestDefinition` returns.

For the new define benchmark I register every model with piece sizes 0 and 16. The largest variant uses 16-byte pieces only for models 0 and 3, but here each model really stores its records, so feeding in small pieces is worth seeing on all four. The sheet and PNG variants cover models 0 to 3 with the same millisecond unit as their counterparts. The quadruple-mode benchmark is described as the heaviest single print, and a shorter image would contradict that, so it gets no second variant.

Two comments have to follow the change. The one at the top speaks only of the largest streams, and the one above the sheet benchmark ties it to the largest definition. I also state above `LargestDefinition` that the smallest model stores none of its images, because otherwise the low times for that model look like a good result instead of skipped work.

This program has no assertions, so the check is a run of it. The sheet benchmark already reports an `images` counter, and for `BM_PrintTestSheetFitting` it should read 10 for each of the four models, while `BM_PrintTestSheet` should keep reading 0 for model index 2 and 2 for model index 3. The names under `BM_DefineLargest`, `BM_PrintTestSheet` and `BM_RenderToPng` should be the same as before. If a unit test is ever wanted for the height, the values to pin are 22 and 63 units for those two models, together with the fact that one unit more overflows the memory.

@@ -1,5 +1,6 @@
-// How fast the virtual printer interprets and draws the largest streams Quillmark makes:
-// ten images of the full print width and the full 2304 rows, then the print-test sheet.
+// How fast the virtual printer interprets and draws the streams Quillmark makes: ten images
+// of the full print width, then the print-test sheet. The images have either the full 2304
+// rows, more than any model's NV memory holds, or as many as let it store all ten.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,12 @@
   return kPrinterModels[static_cast<std::size_t>(index)];
 }
 
-// The definition stream of ten full-size images, random dots, for the model's width.
-std::vector<std::uint8_t> LargestDefinition(const PrinterModel& model) {
+// The definition stream of ten images, random dots, of the model's width and `y` units of
+// 8 dots down.
+std::vector<std::uint8_t> Definition(const PrinterModel& model, int y) {
   AppState state(kPlatformWin32Nt);
   std::mt19937 random(1);
   const int x = model.widthBytes;
-  const int y = kMaxNvImageHeightUnits;
   for (auto& slot : state.imageSlots) {
     slot = ByteBlock::Allocate(NvRecordSize(x, y));
     std::uint8_t* data = slot->data();
@@ -36,15 +37,28 @@
   return {stream->bytes().begin(), stream->bytes().end()};
 }
 
+// Ten images of the full 2304 rows: more than any model's NV memory holds. The printer
+// stores the first that fit, on the smallest model none, and skips the bytes of the rest.
+std::vector<std::uint8_t> LargestDefinition(const PrinterModel& model) {
+  return Definition(model, kMaxNvImageHeightUnits);
+}
+
+// Ten images of one height, the greatest at which the model's NV memory holds them all.
+std::vector<std::uint8_t> FittingDefinition(const PrinterModel& model) {
+  int y = kMaxNvImageHeightUnits;
+  while (y > 1 && kSlotCount * NvRecordSize(model.widthBytes, y) > model.nvCapacity) --y;
+  return Definition(model, y);
+}
+
 std::vector<std::uint8_t> PrintTest() {
   const auto stream = BuildNvPrintTestStream(0);
   return {stream->bytes().begin(), stream->bytes().end()};
 }
 
+// Feeds the definition `stream` to a new printer.
 // Arg 0: model index; arg 1: piece size fed at a time (0: the whole stream at once).
-void BM_DefineLargest(benchmark::State& state) {
-  const PrinterModel& model = Model(state.range(0));
-  const auto stream = LargestDefinition(model);
+void Define(benchmark::State& state, const PrinterModel& model,
+            const std::vector<std::uint8_t>& stream) {
   const auto piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     VirtualPrinter printer(VirtualPrinterConfigFor(model));
@@ -61,18 +75,31 @@
                           static_cast<std::int64_t>(stream.size()));
   state.SetLabel(std::string(model.code));
 }
+
+void BM_DefineLargest(benchmark::State& state) {
+  const PrinterModel& model = Model(state.range(0));
+  Define(state, model, LargestDefinition(model));
+}
 BENCHMARK(BM_DefineLargest)
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
     ->Args({0, 16})
     ->Args({3, 16})
     ->Unit(benchmark::kMillisecond);
 
-// The print-test sheet after the largest definition: as many full-size images as the
-// model's memory holds, printed and their labels drawn.
-void BM_PrintTestSheet(benchmark::State& state) {
+void BM_DefineFitting(benchmark::State& state) {
   const PrinterModel& model = Model(state.range(0));
+  Define(state, model, FittingDefinition(model));
+}
+BENCHMARK(BM_DefineFitting)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The print-test sheet after `definition`: as many of its images as the model's memory
+// holds, printed and their labels drawn.
+void PrintTestSheet(benchmark::State& state, const PrinterModel& model,
+                    const std::vector<std::uint8_t>& definition) {
   VirtualPrinter printer(VirtualPrinterConfigFor(model));
-  printer.Feed(LargestDefinition(model));
+  printer.Feed(definition);
   const auto test = PrintTest();
   int rows = 0;
   for (auto _ : state) {
@@ -84,12 +111,22 @@
   state.counters["images"] = printer.nvMemory().count();
   state.SetLabel(std::string(model.code));
 }
+
+void BM_PrintTestSheet(benchmark::State& state) {
+  const PrinterModel& model = Model(state.range(0));
+  PrintTestSheet(state, model, LargestDefinition(model));
+}
 BENCHMARK(BM_PrintTestSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_PrintTestSheetFitting(benchmark::State& state) {
+  const PrinterModel& model = Model(state.range(0));
+  PrintTestSheet(state, model, FittingDefinition(model));
+}
+BENCHMARK(BM_PrintTestSheetFitting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The whole of `render`: definition, print-test and the PNG of the sheet, in memory.
-void BM_RenderToPng(benchmark::State& state) {
-  const PrinterModel& model = Model(state.range(0));
-  const auto definition = LargestDefinition(model);
+void RenderToPng(benchmark::State& state, const PrinterModel& model,
+                 const std::vector<std::uint8_t>& definition) {
   const auto test = PrintTest();
   std::uint32_t pngBytes = 0;
   for (auto _ : state) {
@@ -102,7 +139,18 @@
   state.counters["png_bytes"] = pngBytes;
   state.SetLabel(std::string(model.code));
 }
+
+void BM_RenderToPng(benchmark::State& state) {
+  const PrinterModel& model = Model(state.range(0));
+  RenderToPng(state, model, LargestDefinition(model));
+}
 BENCHMARK(BM_RenderToPng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToPngFitting(benchmark::State& state) {
+  const PrinterModel& model = Model(state.range(0));
+  RenderToPng(state, model, FittingDefinition(model));
+}
+BENCHMARK(BM_RenderToPngFitting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The heaviest single print: a full-size image in quadruple mode.
 void BM_PrintQuadruple(benchmark::State& state) {
